The bank movement statement takes its period exactly as the two dates are given. When the start date is later than the end date, the period covers no day. The result is then an empty statement that looks as if the accounts had not moved. A date that is not a real date is also put into the SQL unchecked.

Two dates given in the wrong order should produce the movements of the days between them, both ends included. If either date is invalid, the statement should still be well-formed and simply return no movements. Periods given correctly must produce the same statement as today.

MovementSql hands first and last straight to dialect.DateRange and uses the result as the period for the bills it gathers. DateRange is declared as whole days from first to last inclusive, so it relies on first being the earlier day. Nothing in MovementSql checks that, and nothing checks that the two values are real dates.

The reversed case is the one a user can easily hit. TfrmBankDetail passes the dates of two separate date boxes directly to MovementSql, so whoever changes one box and forgets the other can ask for a period that ends before it starts. I still have to check whether the form guards against this itself, but the SQL builder should not depend on it. No date is both on or after the later day and on or before the earlier one, so the statement runs without an error and returns no rows. For a bank account, an empty list reads as "nothing happened in this period", which is a wrong answer rather than a visible failure.

Take first as 2024-03-31 and last as 2024-03-01. At present DateRange receives them in that order, and a bill dated 2024-03-15 is missing from the result. With the ends put in order, DateRange receives 2024-03-01 and 2024-03-31, and the same bill is found. When first is already 2024-03-01 and last is 2024-03-31, the swap does not happen, so DateRange gets the same arguments as today and the period text is identical. A period of a single day has equal ends, and because the comparison is strict, it passes through untouched as well.

An invalid QDate is a different problem, because there is no period to put right. What DateRange writes for such a date has to be checked in the dialect. It is probably an empty date text, which the server would refuse and the SQLite file would compare as ordinary text. With first as QDate() and last as 2024-03-31, that could mean an error on one engine and too many rows on the other. The new condition for this input is 1=0, which both engines accept and which matches no bill. I prefer this to guessing the missing end, since any guess would show amounts for a period nobody asked for.

The order of the two checks matters. QDate compares an invalid date as earlier than every real one, so an invalid last would look like a reversed period and be swapped into first. Testing isValid on both ends before comparing them keeps the two cases apart.

I considered throwing std::invalid_argument for a bad period. The file already includes stdexcept, so it would be easy to write. However, MovementSql is declared without any mention of exceptions, and the form calls it while setting its base SQL, so a new exception could escape from there. Swapping inside Movements would also be too narrow, because the form and the grid test call MovementSql themselves. The decision therefore belongs where the SQL is built, and every caller of MovementSql then gets the same period.

I put the rule in a small PeriodCondition function in the anonymous namespace, beside the table of bill parts. It takes both dates by value, so std::swap works on its own copies and the const references of MovementSql stay as they are. That needs the utility header. The remark about whole days moves along with the DateRange call it explains, and the comment at the top of the file gains a paragraph on how the period is read.

A test should pin down that MovementSql gives the same text for 2024-03-31 and 2024-03-01 as for the same days in the right order. It should also run Movements with a bill inside such a reversed period and expect the row to appear. For an invalid date, the useful checks are first invalid, last invalid and both invalid, each expecting an empty list and no TDbError. Running those on PostgreSQL as well as SQLite is worthwhile, because that is where the present behaviour probably differs.

@@ -5,6 +5,10 @@
  * AccountCondition and an order, runs the statement and turns each row into a TMovementRow.
  * Accounts reads the account list that AccountTexts turns into texts, and AccountCondition passes
  * the chosen text to GetPairID for the id.
+ *
+ * The period of the movements is read leniently: PeriodCondition takes its two dates in either
+ * order, and a period with an invalid date holds no bills, so the statement stays well-formed and
+ * gives no rows.
  */
 #include "TBankViews.h"
 
@@ -14,6 +18,7 @@
 #include "../shell/Tdm.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace TBankViews {
 
@@ -35,6 +40,20 @@
     {"SXSK", "销售收入", "GetedMoney"},
     {"JHFK", "采购支出", "(0-GetedMoney)"},
 };
+
+// The condition on dDate that keeps the bills of the period. The two dates are chosen separately,
+// so either may be the earlier one: the period runs from the earlier day to the later day.
+QString PeriodCondition(const TDialect &dialect, QDate first, QDate last) {
+    // Without two real dates there is no period, and no bill is dated in it. This comes before
+    // the comparison below: an invalid QDate counts as earlier than every real one, and would
+    // pass for a reversed period.
+    if (!first.isValid() || !last.isValid())
+        return QStringLiteral("1=0");
+    if (last < first)
+        std::swap(first, last);
+    // Whole days: a bill of the last day counts whatever its time of day.
+    return dialect.DateRange(QStringLiteral("dDate"), first, last);
+}
 
 } // namespace
 
@@ -81,8 +100,8 @@
 }
 
 QString MovementSql(const TDialect &dialect, const QDate &first, const QDate &last) {
-    // Whole days: a bill of the last day counts whatever its time of day.
-    const QString period = dialect.DateRange(QStringLiteral("dDate"), first, last);
+    // One condition for all arms, so they agree on the period however its dates were given.
+    const QString period = PeriodCondition(dialect, first, last);
     QStringList selects;
     // Every part yields the same seven columns in the same order, so the arms line up in the
     // union; only audited bills (IsSH true in the dialect's form) within the period count.
